ImmersedSectionAreas finds the stations a triangle can reach by bisection only when all cuts of a batch have the same x axis. A single trimmed plane added to a long table of parallel ones makes every triangle be tried at every cut. A mixed batch should keep the fast search for its largest set of cuts that share an x axis, with the same areas, in order.

ImmersedSectionAreas treats the x axis as all or nothing. The setup loop compares each cut's Plane.U with that of cuts[0] and folds the result into the single flag shared_axis. When the flag is false, the visitor calls AddTriangleSection for every cut on every triangle and moves on without using the sorted stations. One differing axis therefore costs all the other cuts their shortcut, although their stations are still heights along a common axis.

Take a batch of 100 cuts with U = (1, 0, 0) and one trimmed cut with a slightly different U. At present shared_axis ends up false, and each triangle makes 101 calls, even one that lies far from every station. Instead, the 100 parallel cuts can go into stations and the trimmed one into a separate list, so that a far-away triangle makes one call. A batch where all the cuts agree leaves that list empty and goes through the bisection as it does now.

The shared axis has to be chosen with some care. Keeping cuts[0] as the reference would be simpler, but then a batch that happens to start with its odd cut would gain almost nothing. I count how many cuts have each candidate's U and take the most frequent one. Because only a strictly larger count replaces the current choice, the earliest axis wins a tie. For axes A, B, B the choice is B, and cut 0 is tried separately. The count is quadratic in the number of cuts, but it runs once before any geometry is read, which is small beside trying each triangle at each cut. A sorted station list for every distinct axis would go further, but it needs another level of looping inside the visitor, and one dominant axis with a few exceptions is probably the usual mixed batch.

The areas should not move by a single bit. Each cut still receives its triangles in source order in its own part entry, and the bisection leaves out only triangles that its margin places clear of the station. largest_offset now covers only the cuts on the chosen axis, which are the ones whose stations are searched. The comparison stays exact, as it is today, so nearly equal axes are not merged. An axis containing NaN equals nothing, itself included, so such a cut falls into the separate list. When no two cuts share an axis, one cut is searched and the rest are tried directly, at the price of a small projection per triangle.

The comment above the setup has to describe the new rule. Callers need no change: the hydrostatic table passes one cut per plane and the float command a single cut. A test should mix several parallel cuts with one or two trimmed ones, put an odd cut first in one case, and require each area to equal exactly what that cut gives alone. An even split between two axes is worth including as well.

@@ -57,19 +57,35 @@
     const std::vector<SectionCut>& cuts) {
   std::vector<double> areas(cuts.size(), 0.0);
   if (cuts.empty()) return areas;
-  // When the cuts share their x axis (the planes of a table are parallel),
+  // Where cuts share their x axis (the planes of a table are parallel),
   // each station is a height along that axis, and a triangle need only be
   // tried at the stations within its own extent: sorted, they are found by
-  // bisection. The margin covers the rounding between this and the exact
-  // test each cut then makes.
-  const Vector3 axis = cuts[0].Plane.U;
-  bool shared_axis = true;
+  // bisection. The axis that most cuts have is taken, the earliest of
+  // equals; the cuts of other axes are tried at every triangle. The margin
+  // covers the rounding between this and the exact test each cut then makes.
+  const auto same_axis = [](const Vector3& u, const Vector3& v) {
+    return u.X == v.X && u.Y == v.Y && u.Z == v.Z;
+  };
+  Vector3 axis = cuts[0].Plane.U;
+  size_t sharing = 0;
+  for (const SectionCut& candidate : cuts) {
+    size_t count = 0;
+    for (const SectionCut& cut : cuts)
+      if (same_axis(cut.Plane.U, candidate.Plane.U)) ++count;
+    if (count > sharing) {
+      sharing = count;
+      axis = candidate.Plane.U;
+    }
+  }
   double largest_offset = 0;
   std::vector<std::pair<double, size_t>> stations;
+  std::vector<size_t> others;  // the cuts of other axes
   for (size_t c = 0; c < cuts.size(); ++c) {
     const WaterPlane& plane = cuts[c].Plane;
-    shared_axis = shared_axis && plane.U.X == axis.X && plane.U.Y == axis.Y &&
-                  plane.U.Z == axis.Z;
+    if (!same_axis(plane.U, axis)) {
+      others.push_back(c);
+      continue;
+    }
     const double offset = axis.X * plane.Origin.X + axis.Y * plane.Origin.Y +
                           axis.Z * plane.Origin.Z;
     largest_offset = std::max(largest_offset, std::abs(offset));
@@ -83,11 +99,8 @@
       std::fill(part.begin(), part.end(), 0.0);
       source->VisitSlice(slice, [&](const Triangle* t, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-          if (!shared_axis) {
-            for (size_t c = 0; c < cuts.size(); ++c)
-              AddTriangleSection(cuts[c], t[i], part[c]);
-            continue;
-          }
+          for (const size_t c : others)
+            AddTriangleSection(cuts[c], t[i], part[c]);
           const double a =
               axis.X * t[i].A.X + axis.Y * t[i].A.Y + axis.Z * t[i].A.Z;
           const double b =
